The packet cases in the native payload tests repeat their setup by hand. The position of the second block is spelled out separately for the final data shard and for both cases about the marker on the last shard. The cases that change the shard's length set payload_size and the shard bytes as two separate steps. If one copy drifts, a refusal case can pass for the wrong reason. We want each of these setups stated once, so that a case shows only what sets it apart. Case names, expected answers and the records under test must stay as they are.

MakeFinalDataShard places a packet in block 1 by setting block_offset to 640, data_shards to 6 and block_index to 1. The two marker cases set the same three fields to the same values inside their own lambdas, in a different order. The unit's second block is therefore described three times, and the arithmetic behind 640 and 6 is explained in only one of those places. Someone who changes the draft's block layout has to find all three.

The marker pair has a second problem. The two cases are meant to be the same shard, once with the marker and once without it. At present a reader has to compare five statements in each lambda to confirm that p.marker is the only difference. The pair proves something about the marker only if that holds. If the shard_index in the second case slipped from 7 to 6, the case would still look reasonable, but a missing marker would no longer be what it tests.

That risk is greatest for the cases that expect false. A refusal does not say which rule caused it, because the table compares only a boolean. A stale copy of the setup can break some other rule and still give the expected answer, so the test stays green while it checks nothing useful. For an accepted case, a wrong copy would probably show up as a failure. For this reason I care more about sharing the setup of the refusals than about the number of statements saved.

The shard length has the same weakness on a smaller scale. Five cases set payload_size and then bring p.shard to the same length, four of them with resize and the "no shard bytes" case with clear. The two numbers have to agree, since ValidatePacketHeader checks the header against the size of its record. If they differ, the packet is probably refused for the mismatch and not for the rule in the case's name. A single helper that takes one size makes that mistake impossible in these cases.

I add three small helpers beside the existing Make functions. ResizeShard sets payload_size and the vector's length from one argument. MoveToLastBlock sets the three fields that describe block 1 and carries the explanation of 640 and 6. MakeLastShard combines MakeParityShard and MoveToLastBlock, then sets shard_index to 7. MakeFinalDataShard also goes through MoveToLastBlock, so the block layout has one home.

MakeLastShard deliberately leaves the marker alone. Setting it there would suit the accepted case, but the refusal would then have to clear it again, which hides the point of the pair. Without it, the accepted case is MakeLastShard followed by p.marker = true, and the refused case is MakeLastShard itself, passed by name as the table's std::function. The comment on the helper has to say that the caller sets the marker, because the packet is not valid until that happens.

I considered letting ResizeShard update shard_size as well, which would shorten the "shard_size 63" case. That would break the others: a parity shard of 63 bytes is wrong precisely because shard_size stays where it was, and the same goes for the short data shard of 40 bytes. So the helper leaves shard_size untouched, and the one case that needs 63 there sets it explicitly. I also keep the explicit Bytes(40, 0x11) in MakeFinalDataShard. Resizing would keep the draft's old fill and so change the bytes of that record for no benefit.

Take the accepted marker case as an example. Today it ends with block_index 1, block_offset 640, data_shards 6, shard_index 7, the parity flag, the parity payload type and the marker set. With the helpers, MakeParityShard first sets shard_index to 10, MoveToLastBlock sets the three block fields, and MakeLastShard then overwrites the index with 7. The order matters here, because the index has to be assigned after MakeParityShard. The resulting header is the same field for field, and the answer stays true.

For the shard length, take "final data shard too long". MakeFinalDataShard leaves 40 bytes of 0x11, and the case then sets payload_size to 64 and resizes the vector to 64, which appends 24 zero bytes. ResizeShard(p, 64) does the same two things, so the record is identical and still overruns the unit, since shard 5 starts at 960 of 1000 bytes. At the other end, ResizeShard(p, 0) gives payload_size 0 and an empty vector, exactly as clear does now.

No new case is needed, because this only restates inputs that the table already has. What has to hold is that the names and the accepted values stay put, including true for the marker on the last shard and false for the same shard without it. The helpers are local to this test and use only the draft's own members and std::vector, so nothing outside has to follow. The existing table is the check: every case should give the answer it gives today.

@@ -56,14 +56,24 @@
   return p;
 }
 
-// Turns `p` into the last data shard (short) or a parity shard, keeping it valid.
-void MakeFinalDataShard(PacketDraft& p) {
-  // Block 1 starts after block 0's 10 shards of 64 bytes (640) and needs 6 data shards for the
-  // remaining 360 bytes; shard 5 starts at 640 + 5 * 64 = 960.
+// Gives `p` a shard of `size` bytes and the payload_size to match; shard_size stays as it is.
+void ResizeShard(PacketDraft& p, uint16_t size) {
+  p.header.payload_size = size;
+  p.shard.resize(size);
+}
+
+// Moves `p` to block 1, the last of the unit. It starts after block 0's 10 shards of 64 bytes
+// (640) and needs 6 data shards for the remaining 360 bytes.
+void MoveToLastBlock(PacketDraft& p) {
   p.header.block_offset = 640;
   p.header.data_shards = 6;
   p.header.block_index = 1;
-  p.header.shard_index = 5;  // starts at 960: 40 bytes left
+}
+
+// Turns `p` into the last data shard (short) or a parity shard, keeping it valid.
+void MakeFinalDataShard(PacketDraft& p) {
+  MoveToLastBlock(p);
+  p.header.shard_index = 5;  // starts at 640 + 5 * 64 = 960: 40 bytes left
   p.header.payload_size = 40;
   p.shard = Bytes(40, 0x11);
 }
@@ -73,6 +83,14 @@
   p.header.flags = NativeShardFlags::ParityShard;
   p.header.shard_index = 10;
   p.payloadType = kParityPayloadType;
+}
+
+// Turns `p` into the last shard of the unit. Block 1 has 6 data and 2 parity shards, indices 0
+// to 7, so index 7 must carry the marker. Setting the marker is left to the caller.
+void MakeLastShard(PacketDraft& p) {
+  MakeParityShard(p);
+  MoveToLastBlock(p);
+  p.header.shard_index = 7;
 }
 
 // The fixed timestamp and SSRC are checked field by field in ParsesEveryFieldOfAGoodPacket.
@@ -211,25 +229,11 @@
        true},
       {"marker on the last shard of the last block",
        [](PacketDraft& p) {
-         // Block 1 has 6 data and 2 parity shards, indices 0 to 7, so index 7 is the last shard of
-         // the unit and must carry the marker.
-         MakeParityShard(p);
-         p.header.block_index = 1;
-         p.header.block_offset = 640;
-         p.header.data_shards = 6;
-         p.header.shard_index = 7;
+         MakeLastShard(p);
          p.marker = true;
        },
        true},
-      {"marker missing on the last shard",
-       [](PacketDraft& p) {
-         MakeParityShard(p);
-         p.header.block_index = 1;
-         p.header.block_offset = 640;
-         p.header.data_shards = 6;
-         p.header.shard_index = 7;
-       },
-       false},
+      {"marker missing on the last shard", MakeLastShard, false},
       {"marker on another shard", [](PacketDraft& p) { p.marker = true; }, false},
       {"parity shard with pt 96",
        [](PacketDraft& p) {
@@ -245,23 +249,20 @@
        [](PacketDraft& p) {
          // Parity shards must hold exactly shard_size bytes.
          MakeParityShard(p);
-         p.header.payload_size = 63;
-         p.shard.resize(63);
+         ResizeShard(p, 63);
        },
        false},
       {"short data shard that is not the final one",
        [](PacketDraft& p) {
          // Only the final data shard of the unit may be shorter than shard_size.
-         p.header.payload_size = 40;
-         p.shard.resize(40);
+         ResizeShard(p, 40);
        },
        false},
       {"final data shard too long",
        [](PacketDraft& p) {
          // 1000 - 960 leaves 40 bytes for this shard, so 64 overruns the unit.
          MakeFinalDataShard(p);
-         p.header.payload_size = 64;
-         p.shard.resize(64);
+         ResizeShard(p, 64);
        },
        false},
       {"200 data + 56 parity",
@@ -271,12 +272,7 @@
          p.header.block_count = 1;
        },
        false},
-      {"no shard bytes",
-       [](PacketDraft& p) {
-         p.header.payload_size = 0;
-         p.shard.clear();
-       },
-       false},
+      {"no shard bytes", [](PacketDraft& p) { ResizeShard(p, 0); }, false},
       {"one byte after the shard", [](PacketDraft& p) { p.shard.push_back(std::byte{0}); }, false},
       {"one byte missing", [](PacketDraft& p) { p.shard.pop_back(); }, false},
       {"both shard kinds", [](PacketDraft& p) { p.header.flags |= NativeShardFlags::ParityShard; },
@@ -291,8 +287,7 @@
          // The shard is resized along with both size fields, so only the 63-byte shard size breaks
          // a rule.
          p.header.shard_size = 63;
-         p.header.payload_size = 63;
-         p.shard.resize(63);
+         ResizeShard(p, 63);
        },
        false},
       {"no data shards", [](PacketDraft& p) { p.header.data_shards = 0; }, false},
